The per-link file checks can only describe a file with one UNI block, always UNI 2. A save that mixes up lines between UNIs, misplaces an `exit`, or reorders the settings within a block could go unnoticed. Cover a save where the ONU's IGMP mode and several VLAN and multicast settings of two non-adjacent UNIs differ from the system template, and one where one of those UNIs is back to its pushed settings.

The expected text comes from `uni2`, which returns an empty string for no lines and otherwise wraps them in one fixed frame: "olt 1", "onu 1", "uni 2", the lines, then three "exit" lines. That suits a check on a single UNI, but it cannot express a file with a second block or with an ONU line ahead of the blocks. The writer is documented to open a block before its first setting, close it after its last, and write nothing for a block without settings. Those rules matter most when several blocks share one file.

The fixed frame really holds two frames, one for the UNI and one for the whole file. I therefore split it into `uni_block`, which takes the 1-based UNI number, and `onu_file`, which adds the OLT and ONU mode lines and their two exits. `uni2` stays as a combination of the two, so its callers need no change. For "ctc igmp max-group 200\r\n" it returns "olt 1\r\nonu 1\r\nuni 2\r\nctc igmp max-group 200\r\nexit\r\nexit\r\nexit\r\n" both now and afterwards, and an empty argument still gives an empty string. I could write the longer file out as one literal instead, but then a misplaced "exit" in the expectation would be hard to spot.

The new test changes UNI 1 and UNI 4, which are `uni[0]` and `uni[3]` in the cache, and leaves the two UNIs between them as pushed. This way it also shows that untouched UNIs get no empty block. UNI 1 gets a VLAN tag mode, a group limit, tag stripping and a multicast VLAN. UNI 4 gets a trunk list and a different multicast VLAN, so lines written under the wrong UNI cannot match. The ONU's IGMP mode is set to snooping, which puts an ONU line in front of the first block.

The order I expect within a block is VLAN mode, group limit, tag handling, multicast VLANs. That is the order in which `config/onu_save.h` declares the UNI line functions, and its comment calls it the block's order. For UNI 4 the expected block is "uni 4", the trunk line with "vlan-list 1-3,5,6-7", "ctc igmp vlan add 200" and one "exit". The single-block helper cannot produce this text, because it always writes "uni 2" and closes the whole file after it.

The second half copies the pushed record of UNI 1 before changing it, then puts it back and saves again. The block of UNI 1 has to disappear while the ONU line and the block of UNI 4 stay exactly as they were. This also pins down that a second save replaces the stored text instead of appending to it. Both checks go through `save()`, which also requires that `cfg_lines_refused` returns no line of the text, so the combined file is held to that check as well. Only the test code needs to change, since the expectations follow the documented behaviour of the writer.

@@ -88,8 +88,16 @@
         EXPECT_EQ(cfg_lines_refused(text, kCfgLinkCommands, kCfgLink1111), std::vector<std::string>{}) << text;
         return text;
     }
+    // The block of UNI `n` (1-based) and the whole file around the ONU's
+    // lines and blocks; both empty without lines.
+    static std::string uni_block(int n, const std::string& lines) {
+        return lines.empty() ? "" : "uni " + std::to_string(n) + "\r\n" + lines + "exit\r\n";
+    }
+    static std::string onu_file(const std::string& body) {
+        return body.empty() ? "" : "olt 1\r\nonu 1\r\n" + body + "exit\r\nexit\r\n";
+    }
     static std::string uni2(const std::string& lines) {
-        return lines.empty() ? "" : "olt 1\r\nonu 1\r\nuni 2\r\n" + lines + "exit\r\nexit\r\nexit\r\n";
+        return onu_file(uni_block(2, lines));
     }
     OnuCfgCache cache{};
     OnuUniCache uni[ONU_UNI_MAX]{};
@@ -189,6 +197,30 @@
     }
 }
 
+// The ONU's line first, then a block for each changed UNI with its lines in
+// the block's order; the UNIs between them get none.
+TEST_F(IgmpVlanSave, SeveralUnisInOneFile) {
+    const OnuUniCache pushed = uni[0];
+    cache.first = ONU_TPL_IGMP_MODE.set(cache.first, 0);
+    set_vlan(uni[0], record(1, 5, 100, {}));
+    uni[0].mcGroupMax = 200;
+    set_tag(uni[0], 1, 0);
+    uni[0].mcVlan[0] = 100;
+    set_vlan(uni[3], record(4, 0, 1, {1, 2, 3, 5, 6, 7}));
+    uni[3].mcVlan[0] = 200;
+    const std::string mode = "ctc igmp mode igmp-mld-snooping\r\n";
+    const std::string block1 = uni_block(1, "ctc vlan-mode tag 0x8100 5 100\r\n"
+                                            "ctc igmp max-group 200\r\n"
+                                            "ctc igmp tag-handle strip-vlan-tag\r\n"
+                                            "ctc igmp vlan add 100\r\n");
+    const std::string block4 = uni_block(4, "ctc vlan-mode trunk 0x8100 0 1 vlan-list 1-3,5,6-7\r\n"
+                                            "ctc igmp vlan add 200\r\n");
+    EXPECT_EQ(save(), onu_file(mode + block1 + block4));
+
+    uni[0] = pushed;  // as the template again: its block goes, the rest stays
+    EXPECT_EQ(save(), onu_file(mode + block4));
+}
+
 // A user template's multicast settings: a line sets the whole cached
 // setting again over what the template pushed.
 TEST_F(IgmpVlanSave, UniLinesAgainstAUserTemplate) {
